The first end-to-end pairing test also covers pairing the same phone a second time, so any fatal failure in the first pairing hides the replace behaviour completely. That second part is thin as well. After a declined replacement it checks only the exit code and a message, not that the stored profile stays as it was. After --replace it looks only at the profile list, not at the saved folder or its share. Please make re-pairing a case of its own that checks the stored result both times, and check that refused inputs leave the chosen folder uncreated.

The test WizardPairsTheWaitingPhoneOverTheBusAndSavesTheProfile carries two subjects. It pairs a phone on a machine without a profile, checks the settings, the share and the secrecy of the passwords, and then goes straight on to pair the same phone again. The second half has its own intent, which its comment states: the wizard asks whether to replace the profile, the default is no, and --replace answers yes. Nothing in the test's name mentions that.

The first cost is masking. The first half uses fatal assertions, for example on starting the application, and a fatal assertion returns from the test body. If one of them fails, neither the declined nor the accepted replacement runs, and the report does not say so. Someone reading the result sees one failed pairing test and cannot tell whether replacing still works.

The second cost is that the re-pairing checks are weak where they matter most. After the declined replacement, the test expects exit code 10 and the words "was not replaced" in the output of the client. Both are statements made by the client about itself. Neither the profile list nor Settings.ini is read at that point.

A concrete case shows the gap. Suppose the wizard declined the replacement but had already stored the second folder, /home/again under the simulated root, in PC_FolderPath. Under the present lines, kept.exit is 10, the text contains "was not replaced", and both expectations hold. The test then runs the same arguments with --replace, which makes that folder the legitimate value, so the wrong write is never noticed. With the new checks, the settings are read right after the declined attempt, the expectation that they do not contain PC_FolderPath with the second folder fails, and the fault is reported where it happens.

The accepted replacement has a similar hole. The present lines check that the list shows "PhoneA again" and no longer shows the old name, and that the phone exits with 0. The second folder itself is never looked at. A replacement that renamed the profile but kept the old folder would pass. I want the new test to require PC_FolderPath with the second folder, the folder on disk, and exactly one share for it, which are the same kinds of result the first pairing is already held to.

So I split the test at the comment about pairing the same phone again. The new test, PairingThePhoneAgainReplacesItsProfileOnlyWhenTold, has to create its own starting point: it starts the phone and the application, pairs once with the right password, and waits for the phone to finish with exit code 0. Only then does it ask for the second pairing. This costs one more pairing per run, which I accept because each test then stands alone.

An alternative is to write a finished profile into Settings.ini by hand and skip the first pairing. I decide against it. The test would then depend on my idea of a complete profile and share instead of on what the wizard really saves, and a missing key could change which question the wizard asks. Pairing for real is slower but leaves no doubt about the state.

The new test uses only the correct password for its first pairing, while the old flow reached the second pairing after two mistyped ones. The retry behaviour stays pinned in the first test, which still sends the mistyped lines. For the replacement the number of earlier attempts should not matter, and a plain first pairing makes a failure easier to read.

Splitting means the same client arguments are needed in three tests. At present the list is spelled out twice, and the variants are made by position: badAddress[3] for the address, again[5] for the name and again[7] for the folder. Those indices silently go wrong if an option is inserted. A fixture helper, PairArguments, takes the name, the folder and optionally the address, and keeps --password-stdin last, so that the variant without it is simply the list minus its final element.

The share lookup also gets a helper, SharesOf, because both tests now need it. It keeps the same regular expression, with the percent-encoded folder escaped and followed by a space, and returns the number of matching entries. The failure message changes slightly: it prints the raw share table instead of the rejoined lines, which is the same text.

The settled lambda becomes the fixture method WaitUntilSettled with unchanged logic. It polls until the state is "idle" and busyMask is 0, sleeps 100 ms between polls, and gives up after kDeadlineMs. WaitForState in the base fixture is not enough, since it compares only the state and would not notice a busy mask that is still set. The new test calls the method before both later pairings, exactly where the lambda was used.

For the refused inputs, the comment says they never reach the wizard, yet only the exit code 64 is checked. With the address "11:22:33" the present lines see 64 and move on. The new lines still expect 64 for that address and for the missing --password-stdin, and then also expect that the chosen folder does not exist. This also gives the later check that the folder is a directory more meaning, because it now shows that the successful pairing produced it.

I am careful about what I do not assert. Whether the share of the first folder is withdrawn after a replacement is not established by anything the tests already pin down, so I leave it out instead of guessing. The same goes for whether a declined attempt creates the second folder on disk. What I do expect after a decline follows from the profile not being replaced: the old name is listed, "PhoneA again" is not, and PC_FolderPath still names the first folder.

Two smaller points follow. The first test can use StartLumatra, which starts the same program and waits for the same registration line, provided HasFatalFailure is checked afterwards, because a fatal failure inside a helper does not end the caller. The test of the unconfirmed setting gets the same check, so it no longer tries to pair with an application that never came up. The comment at the top of the file should also mention the second pairing, since that is now a case of its own.

@@ -4,7 +4,8 @@
 // name and folder, and the passwords from its standard input; lumatra-phone
 // waits as PhoneA and takes the initial setting. The profile lands in
 // Settings.ini and the share of the chosen folder in the simulated share
-// table.
+// table. Pairing the same phone again leaves its profile alone unless
+// --replace is given.
 #include "AutomationE2E.h"
 
 #include "support/WaitFor.h"
@@ -46,6 +47,28 @@
     }
 
     QString SettingsFile() const { return m_sim.root + QStringLiteral("/var/lib/quillmark/lumatra/Settings.ini"); }
+
+    // The arguments that pair PhoneA as this profile with this folder;
+    // --password-stdin comes last.
+    static QStringList PairArguments(const QString& name, const QString& folder,
+                                     const QString& device = QStringLiteral("11:22:33:44:55:66"))
+    {
+        return {QStringLiteral("--json"),   QStringLiteral("pair"), QStringLiteral("--device"), device,
+                QStringLiteral("--name"),   name,                   QStringLiteral("--folder"), folder,
+                QStringLiteral("--password-stdin")};
+    }
+
+    // How many shares of this folder the simulated share table holds.
+    qsizetype SharesOf(const QString& folder) const
+    {
+        const QStringList shares =
+            ReadAll(m_sim.env.value(QStringLiteral("LUMATRA_SIM_SHARES"))).split(QLatin1Char('\n'));
+        const QString encodedFolder = QString::fromLatin1(QUrl::toPercentEncoding(folder));
+        return shares
+            .filter(QRegularExpression(QStringLiteral("^S LUMATRA_[0-9a-f-]{36} ") +
+                                       QRegularExpression::escape(encodedFolder) + QLatin1Char(' ')))
+            .size();
+    }
 
     // lumatra-phone waits as PhoneA for the initial setting (extra: its
     // answers), its share accepting the simulated user's password.
@@ -60,90 +83,11 @@
                                         phoneEnv))
             << qPrintable(phone->Output());
     }
-};
-
-} // namespace
-
-TEST_F(PairingE2E, WizardPairsTheWaitingPhoneOverTheBusAndSavesTheProfile)
-{
-    const QString folder = m_sim.root + QStringLiteral("/home/paired");
-    Program phone;
-    StartPhoneA(&phone);
-    ASSERT_FALSE(HasFatalFailure());
-
-    Program& lumatra = m_lumatra;
-    lumatra.Start(LumatraProgram(), {}, m_sim.env);
-    ASSERT_TRUE(lumatra.WaitFor(QStringLiteral("CLumatraBusService::Register com.quillmark.Lumatra")))
-        << qPrintable(lumatra.Output());
-    const QStringList pair = {QStringLiteral("--json"),   QStringLiteral("pair"),   QStringLiteral("--device"),
-                              QStringLiteral("11:22:33:44:55:66"), QStringLiteral("--name"), QStringLiteral("PhoneA"),
-                              QStringLiteral("--folder"), folder, QStringLiteral("--password-stdin")};
-    // Refused inputs never reach the wizard.
-    QStringList badAddress = pair;
-    badAddress[3] = QStringLiteral("11:22:33");
-    EXPECT_EQ(Cli(badAddress, "pw\n").exit, 64);
-    EXPECT_EQ(Cli(pair.mid(0, 8)).exit, 64) << "the password only from standard input";
-
-    // Two mistyped passwords first: the phone's share log-on fails and it
-    // asks again at once, twice in a row; the next lines answer.
-    const CliRun paired = Cli(pair, QStringLiteral("mistyped\nmistyped again\n%1\n").arg(m_password).toUtf8());
-    ASSERT_EQ(paired.exit, 0) << qPrintable(paired.out) << qPrintable(lumatra.Output());
-    QStringList events;
-    for (const QJsonObject& line : JsonLines(paired.out)) {
-        events << line.value(QStringLiteral("event")).toString();
-    }
-    EXPECT_EQ(events, (QStringList{QStringLiteral("password-requested"), QStringLiteral("password-requested"),
-                                   QStringLiteral("finished")}))
-        << qPrintable(paired.out);
-    EXPECT_EQ(JsonLines(paired.out).back().value(QStringLiteral("text")).toString(), QStringLiteral("Setup is complete."));
-    const CliRun profiles = Cli({QStringLiteral("profiles")});
-    EXPECT_TRUE(profiles.out.contains(QStringLiteral("PhoneA  PhoneA (11:22:33:44:55:66)"))) << qPrintable(profiles.out);
-
-    ASSERT_TRUE(phone.Finish(150000)) << qPrintable(phone.Output()) << qPrintable(lumatra.Output());
-    const QString lines = phone.Output();
-    ASSERT_EQ(phone.ExitCode(), 0) << qPrintable(lines) << qPrintable(lumatra.Output());
-    EXPECT_EQ(lines.count(QStringLiteral("SHARE LOGON refused")), 2) << qPrintable(lines);
-    EXPECT_TRUE(lines.contains(QStringLiteral("SHARE LOGON OK"))) << qPrintable(lines);
-    EXPECT_TRUE(lines.contains(QStringLiteral("INITIAL SETTING OK"))) << qPrintable(lines);
-    // The PC offered no access point of its own, so the phone chose its
-    // hotspot and the PC joined it through the wireless service.
-    EXPECT_TRUE(m_service.WaitFor(QStringLiteral("ExecuteCommand Tethering ON[00000000]")))
-        << qPrintable(m_service.Output());
-
-    // The wizard's last page saved the profile once the phone had confirmed.
-    const QString settings = ReadAll(SettingsFile());
-    EXPECT_TRUE(settings.contains(QStringLiteral("SP_BluetoothID=PhoneA"))) << qPrintable(settings);
-    EXPECT_TRUE(settings.contains(QStringLiteral("SP_BluetoothMacAddr=665544332211"))) << qPrintable(settings);
-    // The PC's own radio (AA:BB:CC:DD:EE:FF on the simulated system), kept
-    // the way the phone's address is.
-    EXPECT_TRUE(settings.contains(QStringLiteral("PC_BluetoothMacAddr=FFEEDDCCBBAA"))) << qPrintable(settings);
-    EXPECT_TRUE(settings.contains(QStringLiteral("PC_FolderPath=") + folder)) << qPrintable(settings);
-    EXPECT_TRUE(settings.contains(QStringLiteral("PC_ProtocolVersion=2"))) << qPrintable(settings);
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-
-    // The share of the chosen folder, for the running user.
-    const QStringList shares = ReadAll(m_sim.env.value(QStringLiteral("LUMATRA_SIM_SHARES"))).split(QLatin1Char('\n'));
-    const QString encodedFolder = QString::fromLatin1(QUrl::toPercentEncoding(folder));
-    EXPECT_EQ(shares.filter(QRegularExpression(QStringLiteral("^S LUMATRA_[0-9a-f-]{36} ") +
-                                               QRegularExpression::escape(encodedFolder) + QLatin1Char(' ')))
-                  .size(),
-              1)
-        << qPrintable(shares.join(QLatin1Char('\n')));
-
-    // Neither password reaches the trace or the settings file.
-    const QString trace = lumatra.Output();
-    for (const QString& secret : {m_password, QStringLiteral("mistyped"), QStringLiteral("mistyped again")}) {
-        EXPECT_FALSE(trace.contains(secret)) << qPrintable(secret);
-        EXPECT_FALSE(settings.contains(secret)) << qPrintable(secret);
-    }
-
-    // Pairing the same phone again: the wizard asks whether to replace its
-    // profile. Its default (no) ends the pairing; --replace answers yes.
-    QStringList again = pair;
-    again[5] = QStringLiteral("PhoneA again");
-    again[7] = m_sim.root + QStringLiteral("/home/again");
-    // Once the first pairing's wizard and link are done with.
-    const auto settled = [this] {
+
+    // Waits until the last pairing's wizard and link are done with; false at
+    // the deadline.
+    bool WaitUntilSettled()
+    {
         QDeadlineTimer deadline(kDeadlineMs);
         for (;;) {
             const QJsonObject status = Status();
@@ -156,11 +100,105 @@
             }
             QThread::msleep(100);
         }
-    };
-    ASSERT_TRUE(settled()) << qPrintable(lumatra.Output());
+    }
+};
+
+} // namespace
+
+TEST_F(PairingE2E, WizardPairsTheWaitingPhoneOverTheBusAndSavesTheProfile)
+{
+    const QString folder = m_sim.root + QStringLiteral("/home/paired");
+    Program phone;
+    StartPhoneA(&phone);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Program& lumatra = m_lumatra;
+    StartLumatra();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList pair = PairArguments(QStringLiteral("PhoneA"), folder);
+    // Refused inputs never reach the wizard.
+    const QStringList badAddress = PairArguments(QStringLiteral("PhoneA"), folder, QStringLiteral("11:22:33"));
+    EXPECT_EQ(Cli(badAddress, "pw\n").exit, 64);
+    EXPECT_EQ(Cli(pair.mid(0, pair.size() - 1)).exit, 64) << "the password only from standard input";
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "a refused input made the folder";
+
+    // Two mistyped passwords first: the phone's share log-on fails and it
+    // asks again at once, twice in a row; the next lines answer.
+    const CliRun paired = Cli(pair, QStringLiteral("mistyped\nmistyped again\n%1\n").arg(m_password).toUtf8());
+    ASSERT_EQ(paired.exit, 0) << qPrintable(paired.out) << qPrintable(lumatra.Output());
+    QStringList events;
+    for (const QJsonObject& line : JsonLines(paired.out)) {
+        events << line.value(QStringLiteral("event")).toString();
+    }
+    EXPECT_EQ(events, (QStringList{QStringLiteral("password-requested"), QStringLiteral("password-requested"),
+                                   QStringLiteral("finished")}))
+        << qPrintable(paired.out);
+    EXPECT_EQ(JsonLines(paired.out).back().value(QStringLiteral("text")).toString(), QStringLiteral("Setup is complete."));
+    const CliRun profiles = Cli({QStringLiteral("profiles")});
+    EXPECT_TRUE(profiles.out.contains(QStringLiteral("PhoneA  PhoneA (11:22:33:44:55:66)"))) << qPrintable(profiles.out);
+
+    ASSERT_TRUE(phone.Finish(150000)) << qPrintable(phone.Output()) << qPrintable(lumatra.Output());
+    const QString lines = phone.Output();
+    ASSERT_EQ(phone.ExitCode(), 0) << qPrintable(lines) << qPrintable(lumatra.Output());
+    EXPECT_EQ(lines.count(QStringLiteral("SHARE LOGON refused")), 2) << qPrintable(lines);
+    EXPECT_TRUE(lines.contains(QStringLiteral("SHARE LOGON OK"))) << qPrintable(lines);
+    EXPECT_TRUE(lines.contains(QStringLiteral("INITIAL SETTING OK"))) << qPrintable(lines);
+    // The PC offered no access point of its own, so the phone chose its
+    // hotspot and the PC joined it through the wireless service.
+    EXPECT_TRUE(m_service.WaitFor(QStringLiteral("ExecuteCommand Tethering ON[00000000]")))
+        << qPrintable(m_service.Output());
+
+    // The wizard's last page saved the profile once the phone had confirmed.
+    const QString settings = ReadAll(SettingsFile());
+    EXPECT_TRUE(settings.contains(QStringLiteral("SP_BluetoothID=PhoneA"))) << qPrintable(settings);
+    EXPECT_TRUE(settings.contains(QStringLiteral("SP_BluetoothMacAddr=665544332211"))) << qPrintable(settings);
+    // The PC's own radio (AA:BB:CC:DD:EE:FF on the simulated system), kept
+    // the way the phone's address is.
+    EXPECT_TRUE(settings.contains(QStringLiteral("PC_BluetoothMacAddr=FFEEDDCCBBAA"))) << qPrintable(settings);
+    EXPECT_TRUE(settings.contains(QStringLiteral("PC_FolderPath=") + folder)) << qPrintable(settings);
+    EXPECT_TRUE(settings.contains(QStringLiteral("PC_ProtocolVersion=2"))) << qPrintable(settings);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The share of the chosen folder, for the running user.
+    EXPECT_EQ(SharesOf(folder), 1) << qPrintable(ReadAll(m_sim.env.value(QStringLiteral("LUMATRA_SIM_SHARES"))));
+
+    // Neither password reaches the trace or the settings file.
+    const QString trace = lumatra.Output();
+    for (const QString& secret : {m_password, QStringLiteral("mistyped"), QStringLiteral("mistyped again")}) {
+        EXPECT_FALSE(trace.contains(secret)) << qPrintable(secret);
+        EXPECT_FALSE(settings.contains(secret)) << qPrintable(secret);
+    }
+}
+
+// Pairing the same phone again: the wizard asks whether to replace its
+// profile. Its default (no) ends the pairing and leaves the profile as it
+// was; --replace answers yes, and the new name and folder take its place.
+TEST_F(PairingE2E, PairingThePhoneAgainReplacesItsProfileOnlyWhenTold)
+{
+    const QString folder = m_sim.root + QStringLiteral("/home/paired");
+    const QString otherFolder = m_sim.root + QStringLiteral("/home/again");
+    Program phone;
+    StartPhoneA(&phone);
+    ASSERT_FALSE(HasFatalFailure());
+    StartLumatra();
+    ASSERT_FALSE(HasFatalFailure());
+    const CliRun first = Cli(PairArguments(QStringLiteral("PhoneA"), folder), m_password.toUtf8() + '\n');
+    ASSERT_EQ(first.exit, 0) << qPrintable(first.out) << qPrintable(m_lumatra.Output());
+    ASSERT_TRUE(phone.Finish(150000)) << qPrintable(phone.Output()) << qPrintable(m_lumatra.Output());
+    ASSERT_EQ(phone.ExitCode(), 0) << qPrintable(phone.Output()) << qPrintable(m_lumatra.Output());
+
+    const QStringList again = PairArguments(QStringLiteral("PhoneA again"), otherFolder);
+    ASSERT_TRUE(WaitUntilSettled()) << qPrintable(m_lumatra.Output());
     const CliRun kept = Cli(again, m_password.toUtf8() + '\n');
     EXPECT_EQ(kept.exit, 10) << qPrintable(kept.out);
     EXPECT_TRUE(kept.out.contains(QStringLiteral("was not replaced"))) << qPrintable(kept.out);
+    const CliRun before = Cli({QStringLiteral("profiles")});
+    EXPECT_TRUE(before.out.contains(QStringLiteral("PhoneA  PhoneA (11:22:33:44:55:66)"))) << qPrintable(before.out);
+    EXPECT_FALSE(before.out.contains(QStringLiteral("PhoneA again"))) << qPrintable(before.out);
+    const QString keptSettings = ReadAll(SettingsFile());
+    EXPECT_TRUE(keptSettings.contains(QStringLiteral("PC_FolderPath=") + folder)) << qPrintable(keptSettings);
+    EXPECT_FALSE(keptSettings.contains(QStringLiteral("PC_FolderPath=") + otherFolder)) << qPrintable(keptSettings);
+
     // The phone waits again where the running lumatra knows it is.
     const QString port =
         m_sim.env.value(QStringLiteral("LUMATRA_SIM_BT_PHONES")).split(QLatin1Char(' ')).value(1).section(QLatin1Char(':'), 1);
@@ -173,9 +211,9 @@
                       QStringLiteral("--scenario"), QStringLiteral("initial-setting")},
                      phoneEnv);
     ASSERT_TRUE(phoneAgain.WaitFor(QStringLiteral("LISTEN 127.0.0.2:") + port)) << qPrintable(phoneAgain.Output());
-    ASSERT_TRUE(settled()) << qPrintable(lumatra.Output());
+    ASSERT_TRUE(WaitUntilSettled()) << qPrintable(m_lumatra.Output());
     const CliRun replaced = Cli(again + QStringList{QStringLiteral("--replace")}, m_password.toUtf8() + '\n');
-    ASSERT_EQ(replaced.exit, 0) << qPrintable(replaced.out) << qPrintable(lumatra.Output());
+    ASSERT_EQ(replaced.exit, 0) << qPrintable(replaced.out) << qPrintable(m_lumatra.Output());
     const CliRun after = Cli({QStringLiteral("profiles")});
     EXPECT_TRUE(after.out.contains(QStringLiteral("PhoneA again  PhoneA (11:22:33:44:55:66)"))) << qPrintable(after.out);
     EXPECT_FALSE(after.out.contains(QStringLiteral(" PhoneA  PhoneA (11:22:33:44:55:66)")))
@@ -183,6 +221,12 @@
         << qPrintable(after.out);
     ASSERT_TRUE(phoneAgain.Finish(150000)) << qPrintable(phoneAgain.Output());
     EXPECT_EQ(phoneAgain.ExitCode(), 0) << qPrintable(phoneAgain.Output());
+
+    // The new folder is saved, made and shared as a first pairing's is.
+    const QString settings = ReadAll(SettingsFile());
+    EXPECT_TRUE(settings.contains(QStringLiteral("PC_FolderPath=") + otherFolder)) << qPrintable(settings);
+    EXPECT_TRUE(QFileInfo(otherFolder).isDir());
+    EXPECT_EQ(SharesOf(otherFolder), 1) << qPrintable(ReadAll(m_sim.env.value(QStringLiteral("LUMATRA_SIM_SHARES"))));
 }
 
 // The phone gives up at the last step instead of confirming the setting: the
@@ -196,11 +240,8 @@
     StartPhoneA(&phone, {QStringLiteral("--setting-confirm-code"), QStringLiteral("254")});
     ASSERT_FALSE(HasFatalFailure());
     StartLumatra();
-    const CliRun paired =
-        Cli({QStringLiteral("--json"), QStringLiteral("pair"), QStringLiteral("--device"),
-             QStringLiteral("11:22:33:44:55:66"), QStringLiteral("--name"), QStringLiteral("PhoneA"),
-             QStringLiteral("--folder"), folder, QStringLiteral("--password-stdin")},
-            m_password.toUtf8() + '\n');
+    ASSERT_FALSE(HasFatalFailure());
+    const CliRun paired = Cli(PairArguments(QStringLiteral("PhoneA"), folder), m_password.toUtf8() + '\n');
     EXPECT_EQ(paired.exit, 10) << qPrintable(paired.out) << qPrintable(m_lumatra.Output());
     EXPECT_TRUE(m_lumatra.WaitFor(QStringLiteral("ShowAppMessageBox( Setup failed. )")))
         << qPrintable(m_lumatra.Output());
